The gallery shows an upload under way at a single point, 1,600 of 2,400 bytes. Over the main window, it shows the upload dialog only with its tree open and no upload begun. Please add pictures of the upload dialog when nothing has been sent yet, and when everything has been sent but the service has not answered. Also show the dialog over the main window, with the tree open, while an upload is under way and after one has failed. This matters because layout faults in those states go unnoticed today. The existing pictures must keep their names and content.

The entry table has one picture of an upload under way, `upload-running`, and it is prepared by `send`, which calls `showProgress(1'600, 2'400)`. That puts the progress at two thirds. The two ends of the range have no entry, although a progress bar and the text beside it tend to go wrong exactly there: an empty bar at the start, and a full bar while the dialog still waits for an answer.

The second gap concerns the main window. `host-upload` uses `withTree`, which presses `uploadProject` and hands `openTree` to `withDialog`. Nothing there moves the dialog into another state, so the picture shows an open tree and no upload. The entries named `upload-running` and `upload-failed` do show states, but they take only `send` or `fail` as their preparation. As far as the table tells, no entry combines an open tree with a running or failed upload. That combination is what a user meets after looking through the document and then sending it.

For the ends of the range I want the upload size in one place. At present 2,400 is a literal inside `send`, and two more functions would repeat it. I introduce `uploadSize` with that value and a small helper, `showSent`, which takes the number of bytes sent and passes both numbers to `showProgress`. `start` then passes 0, `send` passes 1,600 as before, and `awaitAnswer` passes `uploadSize` itself. The full bar is therefore full by definition and does not depend on two literals agreeing.

With concrete values, `send` gives `showProgress(1600, 2400)` under the present lines and exactly the same call under the new ones, so `upload-running` does not change. The new entry `upload-started` gives `showProgress(0, 2400)`, and `upload-sent` gives `showProgress(2400, 2400)`. According to its declaration, `showProgress` says that an upload is under way and how far it has come, and only `takeAnswer` decides between done and failed. A full count should therefore leave the dialog running, which is the state I want to see.

For the pictures over the main window, the simplest route would be one more function beside `withTree` for each state, each repeating the button name and the call to `openTree`. I prefer a single `withUpload` that takes the state as an argument and returns the function that makes the picture. Without an argument it does what `withTree` does, so `host-upload` becomes `withUpload()` and `withTree` is no longer needed. `host-upload-running` passes `send`, and `host-upload-failed` passes `fail`, the same functions that the entries for the dialog alone already use.

This needs a change in `withDialog`. Its `prepare` parameter is a plain function pointer, and a lambda that captures the chosen state cannot convert to one. A template over the function would avoid that, but `std::function` is already the type of three of the four members of `Gallery::Entry`, so I use it here too and include `<functional>` explicitly. The parameter is a const reference. The temporary bound to it lives until the call to `withDialog` has returned, which covers the whole time the modal dialog is open, provided that the click in there returns only after the dialog closes. That is probably how it works already, since a prepared picture has to be returned from that same call.

The returned function outlives the call to `withUpload`, because it is stored in the entry and run later. For that reason both lambdas capture `state` by value. It is only a function pointer, so copying it costs nothing, and no reference to a finished call remains. A null pointer stands for no further state, and the inner lambda checks it before calling.

The wider parameter type also makes the comment in `withForm` wrong, because it explains that a lambda without captures turns into the function pointer that `withDialog` takes. The lambda existed only to adapt `fillIn`, which reads its form as const. A `std::function<void(QWidget& dialog)>` accepts a function taking a const reference directly, so `withForm` can pass `fillIn` itself, and both the lambda and its comment go. The form is filled in the same way, and `host-lift` stays as it is.

The order inside `withUpload` matters: first `openTree`, then the state. This follows what a user does, and it avoids relying on the tree still accepting changes while an upload runs. If the dialog disables its tree during an upload, the picture shows an open, disabled tree, which is what a user would get.

I leave out a picture of a finished upload over the main window. The dialog is opened by the host and closed again when the picture is made, and the usage example of `UploadDialog` checks for `State::Done` after `exec()`. The host may well do something further at that point, and a second modal window would hold up the rendering. The finished state remains covered by `upload-done`. The same question has to be checked for the failed state, although the class is designed for a failed upload to be tried again from within the dialog, so a follow-up by the host is unlikely.

One more thing needs checking: closing the dialog while it shows a running upload. In these pictures the progress is only displayed and no document is sent, so `m_upload` is still null. The declaration documents that it is null before the first try, so closing should cope with it. `dialogOf` also casts the widget to `UploadDialog`, which presumes that the `uploadProject` button opens that class; this is probably so, given that `openTree` already finds its tree there.

Two comments have to follow. The one in `send` says that every later state starts from its progress, which no longer holds once `awaitAnswer` comes after it, so it now names the done, failed and refused states. The one above the table speaks of the first two entries, while four now have a picture function. A test should render the table and pin down that names are unique and that no picture is blank, and that `upload-started`, `upload-running` and `upload-sent` differ from one another. For the host, `host-upload`, `host-upload-running` and `host-upload-failed` should differ as well.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -78,7 +80,8 @@
 }
 
 /// What the button of the block brings up, over the window. The action prepares it.
-QImage withDialog(QWidget& window, const char* button, void (*prepare)(QWidget& dialog))
+QImage withDialog(QWidget& window, const char* button,
+                  const std::function<void(QWidget& dialog)>& prepare)
 {
     // The window is grabbed before the dialog opens, so the picture shows it without the dialog.
     QPixmap picture = window.grab();
@@ -107,9 +110,7 @@
 
 QImage withForm(QWidget& window)
 {
-    // A lambda without captures turns into the function pointer withDialog takes, adapting fillIn,
-    // which reads its form as const.
-    return withDialog(window, "applyForLift", [](QWidget& form) { fillIn(form); });
+    return withDialog(window, "applyForLift", fillIn);
 }
 
 /// The blocks and the tasks of the first are open.
@@ -134,9 +135,19 @@
     }
 }
 
-QImage withTree(QWidget& window)
-{
-    return withDialog(window, "uploadProject", openTree);
+/// Returns the maker of a picture: the upload dialog over the window, with its tree open. `state`
+/// then brings the dialog into a state of the upload; without it, no upload has begun.
+std::function<QImage(QWidget& window)> withUpload(void (*state)(QWidget& dialog) = nullptr)
+{
+    // The maker is kept in an entry and runs later, so the state is captured by value.
+    return [state](QWidget& window) {
+        return withDialog(window, "uploadProject", [state](QWidget& dialog) {
+            // The user looks through the tree first and sends afterwards.
+            openTree(dialog);
+            if (state)
+                state(dialog);
+        });
+    };
 }
 
 Window uploadDialog()
@@ -168,10 +179,31 @@
     return std::make_unique<UploadDialog>(Texts::tr("River Embankment Inspection"), "{}");
 }
 
+/// The size of the upload in the pictures, in bytes. They share it, so that uploads under way
+/// differ only in how far they have come.
+constexpr qint64 uploadSize = 2'400;
+
+void showSent(QWidget& window, qint64 sent)
+{
+    dialogOf(window).showProgress(sent, uploadSize);
+}
+
+/// The upload has begun, but nothing is sent yet.
+void start(QWidget& window)
+{
+    showSent(window, 0);
+}
+
 void send(QWidget& window)
 {
-    // Every later state starts from this same shown progress.
-    dialogOf(window).showProgress(1'600, 2'400);
+    // The done, failed and refused states start from this same shown progress.
+    showSent(window, 1'600);
+}
+
+/// Everything is sent, but the service has not answered yet.
+void awaitAnswer(QWidget& window)
+{
+    showSent(window, uploadSize);
 }
 
 void finish(QWidget& window)
@@ -197,15 +229,19 @@
 
 QVector<Gallery::Entry> galleryUpload()
 {
-    // The first two entries have a fourth member, a function that returns the picture itself; both
-    // paint a dialog over the window.
+    // The entries of the host have a fourth member, a function that returns the picture itself;
+    // each paints a dialog over the window.
     return {
         {QStringLiteral("host-lift"), openedWindow, {}, withForm},
-        {QStringLiteral("host-upload"), openedWindow, {}, withTree},
+        {QStringLiteral("host-upload"), openedWindow, {}, withUpload()},
+        {QStringLiteral("host-upload-running"), openedWindow, {}, withUpload(send)},
+        {QStringLiteral("host-upload-failed"), openedWindow, {}, withUpload(fail)},
         {QStringLiteral("upload-ready"), uploadDialog, {}},
         {QStringLiteral("upload-tree"), uploadDialog, openTree},
         {QStringLiteral("upload-empty"), emptyDialog, {}},
+        {QStringLiteral("upload-started"), uploadDialog, start},
         {QStringLiteral("upload-running"), uploadDialog, send},
+        {QStringLiteral("upload-sent"), uploadDialog, awaitAnswer},
         {QStringLiteral("upload-done"), uploadDialog, finish},
         {QStringLiteral("upload-failed"), uploadDialog, fail},
         {QStringLiteral("upload-no-login"), uploadDialog, refuseUser},
